Segment reassembly can mix two messages. Stored segments are matched by only the low byte of the sequence number, plus source, opcode and interface, so a later message can pick up segments left over from an earlier one and be delivered with the wrong bytes.

When a segment arrives and the stored partial message has gone 50 ms or more without a new segment, or holds a segment numbered past the last index that the arriving one declares, reassembly should start over from the arriving segment. A segment of a segmented message numbered past its own last index should be ignored. Unsegmented messages must be delivered as today.

ReceivedMessageTake decides that a segmented message is complete by counting. It passes the segment to SegmentAdd and then compares numSegmentsSaved with decoded.mmh.lastIndex + 1. Nothing at that point asks whether the segments already stored belong to the same message as the one that just arrived.

They may well not. SegmentedFrameOpen matches on numSeq, opcode, ifIndex and srcMAC, and the numSeq it is given is the low byte of a 16-bit sequence number. A sender that counts upwards returns to the same byte after 256 messages, and a device that restarts can return to it much sooner. If the earlier message lost a segment, its remains are still in the store under exactly the keys that the later message uses.

A concrete case shows the damage. Suppose the store holds only index 2 of a message whose last index is 2, accepted at now 1000. At 1010 a segment with the same four keys arrives, with index 0 and last index 1. Under the present lines numSegmentsSaved becomes 2, which equals 1 + 1, so the message counts as whole. The caller gets the new index 0 followed by the old index 2, and the real index 1 has not even arrived.

Age does not protect against this either. ReceivedFrameProcess calls SegmentedFramesListClean after the frame has been handled, so on a quiet link a partial message can sit in the store far beyond its limit. Say index 0 of a two-segment message is stored at 1000 and the next frame of any kind is index 1 of a later message at 1400. The two are joined before the cleaning pass sees that the first one was 400 ms old.

What I want is a decision made when the segment arrives: do the stored segments still belong with it? Two pieces of evidence are available. One is the age rule that the store already has. The other is that segments are kept in ascending numSegment order, so the back of the vector is the highest stored index. If that index is greater than the lastIndex in the arriving header, the stored message was a longer one. In either case I erase the stored entry and let SegmentAdd open a new one from the arriving segment.

Calling SegmentedFramesListClean before the segment is added would cover the age half in one line, and that is tempting. It would do nothing for the first example, though, where the leftover is only 10 ms old. Since the index check needs the matching entry anyway, I prefer to look that entry up once and test both conditions on it. The general pass after each frame stays, because it clears messages that never receive another segment.

Remembering the declared last index in SegmentedFrame would be a stronger test, since any disagreement between two headers would then show. That structure belongs to the shared private header, and I want to leave it alone here. So an earlier message that was shorter than the new one, and still fresh, is not recognised by this check. I accept that limit, because what the check does catch needs no new state.

The arriving segment has to be sane as well. A header with index 5 and last index 1 contradicts itself, yet today it counts as one of the two segments: with index 0 already stored, the message would be delivered as 0 and 5. With the new check in place it would do a different kind of harm, because a stored index 5 would make the next valid segment discard the entry. So it is refused before the store is touched. That test comes after the lastIndex == 0 branch, so unsegmented messages do not go through it.

Together these rules give the count a firm meaning. Once a contradicting entry is gone and the arriving index is known to be in range, no stored index exceeds lastIndex. The indexes are distinct, so lastIndex + 1 of them can only be 0 to lastIndex, and the existing comparison can stay as it is. In the first example, the arrival at 1010 drops index 2 and stores index 0, giving a count of 1 and no delivery. Index 1 at 1011 brings the count to 2, and the message goes out with its own bytes.

The lookup on four keys is now needed in two places, so I move it out of SegmentedFrameOpen into a function that returns an iterator, which also suits erase. The age arithmetic would otherwise appear three times, in eviction, in cleaning and in the new check, so it gets one helper, with the staleness limit in another on top of it. Both keep the unsigned 32-bit subtraction, so eviction order and the cleaning threshold do not move: now 5 with timeStamp 0xFFFFFFFE still gives an age of 7.

The new decision belongs in ReceivedMessageTake and not in SegmentAdd, because SegmentAdd is not given the last index and the unit tests call it directly. One consequence deserves care. GetCurrentTimeInMs follows the time of day, so a backwards clock step makes the age wrap to a huge value, and a partial message is then treated as stale on its next segment. The cleaning pass already applies the same rule to every other stored message, so I keep the two consistent. A caller that always passes the same now, as the bench client does with 0, only ever sees an age of 0.

Tests should pin both edges of the age rule: a second segment 49 ms after the first still completes the message, while at 50 ms it starts a new one. They should also cover the leftover index 2 case through to the correct delivery, and a self-contradicting segment that leaves a half-collected message able to complete. A pair of timestamps on either side of the 32-bit wrap would confirm that the arrival check uses the same age as the rest.

@@ -88,23 +88,36 @@
 
 namespace {
 
+// Ages are computed in unsigned 32-bit arithmetic, so a clock that wraps still gives the right
+// age. For example, now 5 and timeStamp 0xFFFFFFFE give an age of 7.
+INT32U SegmentedFrameAge(const SegmentedFrame& frame, INT32U now) {
+    return INT32U(now - frame.timeStamp);
+}
+
+bool SegmentedFrameStale(const SegmentedFrame& frame, INT32U now) {
+    return SegmentedFrameAge(frame, now) > kSegmentMaxAgeMs;
+}
+
+// A message is matched on all four keys, so the same sequence number from another source, opcode
+// or interface is a separate entry.
+std::list<SegmentedFrame>::iterator SegmentedFrameFind(SegmentedFramesList& list, INT8U numSeq,
+                                                       const INT8U* srcMAC, INT16U opcode,
+                                                       int ifIndex) {
+    return std::find_if(list.frames.begin(), list.frames.end(), [&](const SegmentedFrame& f) {
+        return f.numSeq == numSeq && f.opcode == opcode && f.ifIndex == ifIndex &&
+               std::memcmp(f.srcMAC.data(), srcMAC, 6) == 0;
+    });
+}
+
 SegmentedFrame* SegmentedFrameOpen(SegmentedFramesList& list, INT8U numSeq, const INT8U* srcMAC,
                                    INT16U opcode, INT32U now, int ifIndex) {
-    // A message is matched on all four keys, so the same sequence number from another source,
-    // opcode or interface opens a separate entry.
-    for (SegmentedFrame& frame : list.frames) {
-        if (frame.numSeq == numSeq && frame.opcode == opcode && frame.ifIndex == ifIndex &&
-            std::memcmp(frame.srcMAC.data(), srcMAC, 6) == 0)
-            return &frame;
-    }
+    auto stored = SegmentedFrameFind(list, numSeq, srcMAC, opcode, ifIndex);
+    if (stored != list.frames.end()) return &*stored;
     if (list.frames.size() >= kMaxSegmentedFrames) {
         // Full: the message that has waited longest since its latest segment makes room.
         auto stalest = std::max_element(
             list.frames.begin(), list.frames.end(), [now](const auto& a, const auto& b) {
-                // Ages are computed in unsigned 32-bit arithmetic, so a clock that wraps still
-                // gives the right age. For example, now 5 and timeStamp 0xFFFFFFFE give an age of
-                // 7.
-                return INT32U(now - a.timeStamp) < INT32U(now - b.timeStamp);
+                return SegmentedFrameAge(a, now) < SegmentedFrameAge(b, now);
             });
         list.frames.erase(stalest);
     }
@@ -115,6 +128,24 @@
     created.opcode = opcode;
     created.timeStamp = now;
     return &created;
+}
+
+// Whether the stored segments are left over from an earlier message than the one an arriving
+// segment belongs to: they are stale, or one of them is numbered past the last index that the
+// arriving segment declares. Segments are in ascending order, so the last one has the highest
+// index.
+bool SegmentedFrameSuperseded(const SegmentedFrame& frame, INT8U lastIndex, INT32U now) {
+    if (SegmentedFrameStale(frame, now)) return true;
+    return !frame.segments.empty() && frame.segments.back().numSegment > lastIndex;
+}
+
+// Removes the message stored under the four keys when an arriving segment supersedes it, so that
+// the segment starts a new message instead of joining the old one.
+void SupersededFrameDrop(SegmentedFramesList& list, INT8U numSeq, const INT8U* srcMAC,
+                         INT16U opcode, int ifIndex, INT8U lastIndex, INT32U now) {
+    auto stored = SegmentedFrameFind(list, numSeq, srcMAC, opcode, ifIndex);
+    if (stored != list.frames.end() && SegmentedFrameSuperseded(*stored, lastIndex, now))
+        list.frames.erase(stored);
 }
 
 }  // namespace
@@ -174,8 +205,7 @@
     if (list == nullptr) return LCMP_ERROR_NONE;
     // Removes messages with no accepted segment for 50 ms or more, using the same wrap-safe age as
     // eviction.
-    list->frames.remove_if(
-        [now](const SegmentedFrame& f) { return INT32U(now - f.timeStamp) > kSegmentMaxAgeMs; });
+    list->frames.remove_if([now](const SegmentedFrame& f) { return SegmentedFrameStale(f, now); });
     return LCMP_ERROR_NONE;
 }
 
@@ -197,9 +227,17 @@
         out.data = decoded.segment;
         return true;
     }
+    // A segment numbered past its own last index fits no message and leaves the store untouched.
+    if (decoded.mmh.segmentIndex > decoded.mmh.lastIndex) return false;
+    // Only the low byte of the sequence number identifies a stored message, so what is stored may
+    // be left over from an earlier message; it is dropped before this segment is added.
+    const INT8U numSeq = static_cast<INT8U>(decoded.mmh.numSeq);
+    if (store)
+        SupersededFrameDrop(*store, numSeq, decoded.srcMAC.data(), decoded.mmh.opcode, ifIndex,
+                            decoded.mmh.lastIndex, now);
     SegmentedFrame* message = nullptr;
-    // Only the low byte of the sequence number identifies a stored message.
-    if (SegmentAdd(store, static_cast<INT8U>(decoded.mmh.numSeq), decoded.srcMAC.data(), decoded.mmh.opcode,
+    // No stored index exceeds lastIndex now, so lastIndex + 1 segments are the whole message.
+    if (SegmentAdd(store, numSeq, decoded.srcMAC.data(), decoded.mmh.opcode,
                    decoded.segment, decoded.mmh.segmentIndex, now, &message, ifIndex) != LCMP_ERROR_NONE ||
         message->numSegmentsSaved != decoded.mmh.lastIndex + 1)
         return false;
@@ -217,7 +255,7 @@
         CallbacksExecute(message.srcMAC.data(), message.opcode, message.data.data(),
                          static_cast<INT16U>(message.data.size()), message.ifIndex);
     // Aging runs after every frame, whether or not it was LCMP, so stale partial messages are
-    // cleared as traffic arrives.
+    // cleared as traffic arrives, even when no further segment of theirs does.
     SegmentedFramesListClean(store.get(), now);
 }
 
